The sound console commands cannot address a sound by name. `stopsound` ignores its arguments and always silences everything, so getting rid of one looping noise also costs every other sound. `soundlist` always prints the whole resident table, and no command shows which channels hold which sound.

Let `stopsound` and `soundlist` take optional name fragments and act on matching sounds. Add a `soundplaying` command, with the same optional fragments, that lists the occupied channels. Named stops may leave the ambient channels alone. Without arguments, `stopsound` and `soundlist` must behave as they do today.

`S_StopAllSounds_f` is a one-line handler that calls `S_StopAllSounds(true)` and never looks at `Cmd_Argc`. Whatever is typed after `stopsound` is silently dropped. Someone who types `stopsound ambience/hum` to be rid of one static hum loses every sound, and the static sounds come back only when something places them again. As far as I know the server message parser is what places them, so in practice that probably means waiting for the next level.

`soundlist` has the same blind spot. Its loop visits each entry of `knownSfx`, skips the ones that are not in the cache and prints the rest. On a level with many effects, the one line I want is buried in the output. `soundinfo` does not help either, because it prints only the number `total_channels` and says nothing about what the channels hold. To stop a sound by name I first need its name, so a listing of the occupied channels belongs to the same piece of work.

For matching I choose a plain substring test: a sound is selected when any argument occurs in its name. Exact names would work for a single effect, and `PlayName` already appends `.wav` for that purpose. However, the names carry a folder, as in `misc/menu3.wav`, and the useful requests are often a whole folder or a few letters of the name. A substring covers the exact name as well, with or without the extension. The test is case-sensitive because `strstr` is, and I say so in the comment.

The rule lives in one helper, `NameSelected`, which reads the arguments of the running command. When there are no arguments it returns true, so `soundlist` and `soundplaying` need no separate branch for selecting entries. One consequence is that an explicitly empty argument, `""`, occurs in every name and therefore selects everything. That follows naturally from a substring rule, and I see no reason to treat it specially.

`stopsound` does need a branch, because its bare form does more than free channels. `S_StopAllSounds(true)` also resets the channel count and clears the output buffer, and bare `stopsound` has to keep doing exactly that. So with `Cmd_Argc() < 2` the handler makes the same call as now and returns, without printing anything. Code elsewhere in the program that calls `S_StopAllSounds(true)` directly is not affected, since only the console handler changes.

With arguments, the handler walks the channels from `FIRST_DYNAMIC_CHANNEL` up to `total_channels`. For each match it sets `sfx` to null and `end` to 0, so the channel is free and its end time lies in the past. I leave `total_channels` alone. Lowering it would be safe only if the freed channels were the last ones, and moving channels down to close gaps is more risk than this command deserves. The cost is that a freed static slot stays unused until everything is stopped, which the comment records.

I leave the ambient channels out of the named form. `S_UpdateAmbientSounds` assigns their effects again on each update, so clearing `sfx` there would have no lasting effect while the command claimed to have stopped something. The variable `ambient_level` is the proper control for them. The count that the command prints therefore covers dynamic and static channels only.

The named form also does not clear the output ring. Clearing it would cut the sounds that are meant to survive, which defeats the purpose. The price is that audio which is already mixed still plays out, and that is roughly the length set by `_snd_mixahead`. A tail of a fraction of a second is acceptable for a console command.

`soundplaying` prints one line per channel that holds a sound: the index, whether the channel is ambient, dynamic or static, the entity and entity channel, both volumes and the name. I considered hiding channels whose volumes are both 0, but that would mislead. Equal static sounds are merged into one carrier channel during the update, so the others show 0 and 0 although they are part of what is heard. A sound out of hearing also keeps its channel. Showing the volumes lets the reader judge. Both the new command and the named stop report `sound system not started` when `snd_started` is false, the same text that `soundinfo` uses.

As an example, suppose channel 5 holds `misc/menu3.wav` and channels 12 and 13 hold `ambience/hum1.wav`. Today `stopsound hum1` ends in `S_StopAllSounds(true)`, and all three go. With the new handler, `NameSelected` rejects channel 5 and accepts 12 and 13, so those two are freed, the menu sound carries on and the console prints `Sounds stopped: 2`. An argument that matches nothing prints a count of 0 and leaves every channel as it was.

For `soundlist`, assume the same two effects are resident, with sizes of 4000 and 22050 bytes. Today `soundlist ambience/` prints both lines and `Total resident: 26050`. Afterwards it prints only the hum and a total of 22050. Calling that sum the resident total would be wrong, so the last line reads `Total matching: 22050` when arguments are given. Bare `soundlist` keeps its lines and its `Total resident` text, in case a test or a habit relies on them.

A test should pin down the bare `stopsound` emptying the channels, including static ones, and a named stop that frees a matching dynamic and a matching static channel while a third keeps its `sfx`. It should also check that a named stop leaves an ambient channel untouched and that `total_channels` does not move. For the lists, it is enough to check that a fragment excludes a resident sound and that the total covers only the sounds printed.

@@ -78,11 +78,24 @@
 
 void S_Play_f();
 void S_PlayVol_f();
-void S_StopAllSounds_f() { S_StopAllSounds(true); }
+void S_StopAllSounds_f();
+void S_SoundPlaying_f();
 void S_SoundList_f();
 void S_SoundInfo_f();
 void S_VolumeDown_f();
 void S_VolumeUp_f();
+
+// Whether the running command means this sound: true when any of its arguments occurs somewhere in
+// the name, or when it has no arguments. Upper and lower case differ.
+bool NameSelected(const char* name)
+{
+    if (Cmd_Argc() < 2)
+        return true;
+    for (int i = 1; i < Cmd_Argc(); i++)
+        if (strstr(name, Cmd_Argv(i)))
+            return true;
+    return false;
+}
 
 // "name" with ".wav" appended when it has no extension.
 void PlayName(char* out, size_t size, const char* arg)
@@ -128,6 +141,8 @@
     int total = 0;
     for (int i = 0; i < numSfx; i++) {
         sfx_t* sfx = &knownSfx[i];
+        if (!NameSelected(sfx->name))
+            continue;
         auto* sc = static_cast<SoundCache*>(Cache_Lookup(&sfx->cache));
         if (!sc)
             continue;
@@ -138,7 +153,8 @@
         Con_Printf(sc->loopstart >= 0 ? "L" : " ");
         Con_Printf("(%2db) %6i : %s\n", sc->width * 8, size, sfx->name);
     }
-    Con_Printf("Total resident: %i\n", total);
+    // With arguments the sum covers the listed sounds only.
+    Con_Printf(Cmd_Argc() < 2 ? "Total resident: %i\n" : "Total matching: %i\n", total);
 }
 
 void S_SoundInfo_f()
@@ -157,6 +173,54 @@
     Con_Printf("%5d total_channels\n", total_channels);
 }
 
+// Without arguments everything stops and the output is cleared; with arguments only the dynamic
+// and static channels whose sound is selected are freed.
+void S_StopAllSounds_f()
+{
+    if (Cmd_Argc() < 2) {
+        S_StopAllSounds(true);
+        return;
+    }
+    if (!snd_started) {
+        Con_Printf("sound system not started\n");
+        return;
+    }
+    // The ambient channels are left out, since S_UpdateAmbientSounds would fill them again. The
+    // output is not cleared, as that would cut the other sounds too, so what is already mixed
+    // still plays. A freed static channel stays unused until S_StopAllSounds.
+    int stopped = 0;
+    for (int i = FIRST_DYNAMIC_CHANNEL; i < total_channels; i++) {
+        SoundChannel& ch = snd_channels[i];
+        if (!ch.sfx || !NameSelected(ch.sfx->name))
+            continue;
+        ch.end = 0;
+        ch.sfx = nullptr;
+        stopped++;
+    }
+    Con_Printf("Sounds stopped: %i\n", stopped);
+}
+
+// Lists the channels that hold a sound. Volumes of 0 mean out of hearing, or a static sound that
+// S_Update merged into another channel of the same effect.
+void S_SoundPlaying_f()
+{
+    if (!snd_started) {
+        Con_Printf("sound system not started\n");
+        return;
+    }
+    int listed = 0;
+    for (int i = 0; i < total_channels; i++) {
+        const SoundChannel& ch = snd_channels[i];
+        if (!ch.sfx || !NameSelected(ch.sfx->name))
+            continue;
+        const char* kind = i < FIRST_DYNAMIC_CHANNEL ? "ambient" : i < FIRST_STATIC_CHANNEL ? "dynamic" : "static";
+        Con_Printf("%3i %-7s ent %i:%i vol %i %i : %s\n", i, kind, ch.entnum, ch.entchannel, ch.leftvol,
+                   ch.rightvol, ch.sfx->name);
+        listed++;
+    }
+    Con_Printf("Channels listed: %i\n", listed);
+}
+
 // The result is held to 0..1, so a step up from 0.95 gives 1.
 void ChangeVolume(float delta)
 {
@@ -196,6 +260,7 @@
     Cmd_AddCommand("stopsound", S_StopAllSounds_f);
     Cmd_AddCommand("soundlist", S_SoundList_f);
     Cmd_AddCommand("soundinfo", S_SoundInfo_f);
+    Cmd_AddCommand("soundplaying", S_SoundPlaying_f);
     Cmd_AddCommand("volumedown", S_VolumeDown_f);
     Cmd_AddCommand("volumeup", S_VolumeUp_f);
 
